The gun actions always show the weapon's Flash, even when the shot is an alternate fire and the weapon has an AltFlash. The chaingun also picks the wrong flash frame in Hold and alternate runs, because it measures only from Fire. The random plasma and railgun frame can land on the other mode's flash.

An alternate shot should show AltFlash, or Flash when there is none. The chaingun should show the first frame at the start of each Fire, Hold, AltFire or AltHold run, and its second after that. A chosen frame must never be the start of the other mode's flash. Primary fire should keep its present random draws.

FlashOf is where these actions find the flash, and it asks the active weapon for NAME_Flash without any condition. A weapon can have two fire modes, and its bAltFire field says which one is in use. An action called from an AltFire state therefore fires in one mode and shows the flash of the other.

The first half of the fix belongs in FlashOf. When bAltFire is set, it looks up NAME_AltFlash first and falls back to NAME_Flash if that gives no state. The fallback matters because a weapon that defines one flash and uses it for both modes works today and has to keep working. With bAltFire clear, the lookup is the same as now.

The chaingun has a second fault. ChaingunFlashOffset finds the place of the Fire state in its owner's array and gives offset 0 when the weapon layer is at or before that place. Any later state in the same array counts as the second barrel, provided the next flash state has the same sprite. That holds for a Fire run of two states, but not for another run declared after it.

Take a weapon with Fire at places 4 and 5, AltFire at 6 and 7, Flash at 10 and 11 and AltFlash at 12 and 13, where each flash pair shares a sprite. With bAltFire set and the weapon layer at place 6, the present code compares 6 with 4, gets offset 1 and shows state 11. With the new code the run starts at 6, the offset is 0 and state 12 is shown. At place 7 the present code shows state 11 again, and the new code shows 13.

The opposite order fails in the opposite way. If AltFire is at places 2 and 3 and Fire at 4 and 5, a layer at 3 is not past 4, so the second alternate barrel gets offset 0. Measured from its own run, which starts at 2, it gets offset 1. A Hold run declared after Fire has the same trouble as an AltFire run declared after it: both of its barrels show the second frame.

I considered choosing the label to measure from by bAltFire, as FlashOf does. That breaks when an AltFire run has a short lead-in and then goes to the Fire states. The layer is then inside Fire while the mode is alternate, and measuring from AltFire would give the first Fire barrel offset 1, where today it gets 0. Taking the nearest of the four labels at or before the layer's state avoids this, because it depends on the state that is running and not on how the weapon got there.

P_StateInRun also looked like a candidate, since it tells whether a state is in the chain that starts at another one. It would be stricter than the present rule. A weapon whose second barrel sits past Fire but is not linked state by state would lose its second frame. Keeping the rule of being past the start, and correcting only which start is used, leaves a plain Fire run as it is.

The new search takes its owner from the weapon layer's state and skips any label whose state is in another class's array. This matches the present requirement that Fire and the layer share one array. A layer with no state or no owner still gives offset 0, and so does a layer that comes before all four labels. The test that the flash's next state has the same sprite stays after this step.

One consequence needs care. If a weapon puts its Hold label on the second state of Fire, that state now starts a run and shows the first flash frame, where today it shows the second. I accept this, because the rule has to be the same for every run, and a Hold label there says that the held burst begins at that state.

Plasma and railgun choose between the flash and the state after it with a random bit. P_SetFlashFrame drops an offset only when it is negative or leaves the owner's array, or when no class owns the flash, so a neighbouring label is no obstacle. If Flash is a single state at place 8 and AltFlash is at place 9, an odd draw in primary fire shows state 9, which is the alternate flash. With the new code, ShowFlashFrame sees that the state reached is the start of the other mode's flash, and it shows state 8.

I put that test in a helper for the guns that choose a frame, and not in P_SetFlashFrame. That function is shared and is called directly with a flash and an offset, and its contract speaks only of the owning array. Making it read the weapon's mode would change results for those callers. The plain guns always show the first frame, so ShowFlash no longer needs an offset parameter.

The random streams deserve attention because demos and network games repeat from them. The draw still happens before the neighbour test, so a dropped offset costs the same single byte as before. A weapon with a Flash draws exactly as it does now. The one difference is a weapon that has only an AltFlash: its alternate plasma or rail shot shows no flash and draws nothing today, and it will now show one and draw one byte. That follows from the flash being found at all.

The guns that choose a frame now hold on to the state FlashOf returned and pass it on. The state that decided whether to draw is therefore the one the offset is applied to, and the label is not looked up a second time. This relies on bAltFire being set correctly before the action runs; the firing code probably does that on every trigger press, since SpendShot already uses the same field to choose what to spend.

Tests should pin down the two layouts above at each barrel, a Hold run after Fire, and an alternate shot with and without an AltFlash. They should also cover a one-state Flash directly followed by AltFlash with an odd and an even draw, checking both the state shown and that the stream advanced by one draw. An ordinary weapon with only Fire and Flash should give the same frames and seeds as before.

@@ -8,6 +8,10 @@
 // Counts and damages that come from definitions are bounded and saturated,
 // and an aim's target is copied before the shot, whose damage may run
 // actions that aim again.
+//
+// The flash follows the weapon's mode in use: an alternate fire shows
+// AltFlash when the weapon has one, and no frame picked for one mode's flash
+// is the start of the other's.
 #include "games/tesk/tesk_weapons.h"
 
 #include <algorithm>
@@ -142,17 +146,39 @@
 	S_PlayId(actor, WeaponChannel, player->activeWeapon->attacksound, FullVolume, ATTN_NORM);
 }
 
+// The first flash state of the mode in use; an alternate fire without an
+// AltFlash shares Flash. Null when there is no weapon or no flash.
 FActorState *FlashOf(const FPlayer *player)
 {
-	return player->activeWeapon != nullptr ? player->activeWeapon->FindState(NAME_Flash) : nullptr;
-}
-
-// The flash layer gets the weapon's Flash state plus the offset, when the
+	AWeapon *weapon = player->activeWeapon;
+	if (weapon == nullptr)
+		return nullptr;
+	FActorState *alternate = weapon->bAltFire ? weapon->FindState(NAME_AltFlash) : nullptr;
+	return alternate != nullptr ? alternate : weapon->FindState(NAME_Flash);
+}
+
+// Whether the state is the first one of the flash of the mode not in use.
+bool StartsOtherFlash(AWeapon *weapon, const FActorState *state)
+{
+	return state == weapon->FindState(weapon->bAltFire ? NAME_Flash : NAME_AltFlash);
+}
+
+// The flash layer gets the flash, which FlashOf found, plus the offset. The
+// offset is dropped when it leads to the other mode's flash.
+void ShowFlashFrame(FPlayer *player, FActorState *flash, int32_t offset)
+{
+	AWeapon *weapon = player->activeWeapon;
+	if (StartsOtherFlash(weapon, flash + offset))
+		offset = 0;
+	P_SetFlashFrame(weapon, player, flash, offset);
+}
+
+// The flash layer gets the first flash state of the mode in use, when the
 // weapon has one.
-void ShowFlash(FPlayer *player, int32_t offset)
+void ShowFlash(FPlayer *player)
 {
 	if (FActorState *flash = FlashOf(player))
-		P_SetFlashFrame(player->activeWeapon, player, flash, offset);
+		P_SetFlashFrame(player->activeWeapon, player, flash, 0);
 }
 
 // The state's place in the array of the class that owns it; -1 when no
@@ -165,17 +191,39 @@
 	return int32_t(state - owner->OwnedStates);
 }
 
-// The chaingun shows its second flash frame for the second state of its
-// Fire run: the weapon layer must lie past Fire in the same array, and the
-// flash's next state in the flash's array must show the flash's sprite.
+// The labels a firing run starts at, in either mode.
+constexpr EPredefinedName FiringLabels[] = {NAME_Fire, NAME_Hold, NAME_AltFire, NAME_AltHold};
+
+// Where the firing run that holds the state at place starts in the owner's
+// array: the nearest firing label at or before it, whatever the mode, since
+// one mode's run may go on into the other's states. -1 when there is none.
+int32_t FiringRunStart(AWeapon *weapon, const FActorClassInfo *owner, int32_t place)
+{
+	int32_t start = -1;
+	for (const EPredefinedName label : FiringLabels)
+	{
+		const FActorState *first = weapon->FindState(label);
+		if (first == nullptr || !owner->OwnsState(first))
+			continue;
+		const int32_t index = int32_t(first - owner->OwnedStates);
+		if (index <= place)
+			start = std::max(start, index);
+	}
+	return start;
+}
+
+// The chaingun shows its second flash frame past the first state of a
+// firing run: the weapon layer must lie past the run's label in the same
+// array, and the flash's next state in the flash's array must show the
+// flash's sprite.
 int32_t ChaingunFlashOffset(const FPlayer *player, const FActorState *flash)
 {
-	const FActorClassInfo *fireOwner = nullptr;
-	const int32_t fire = OwnedIndex(player->activeWeapon->FindState(NAME_Fire), fireOwner);
-	const FActorState *layer = player->weaponLayers[PLAYERSPRITE_Weapon].state;
-	if (fire < 0 || layer == nullptr || !fireOwner->OwnsState(layer))
+	const FActorClassInfo *layerOwner = nullptr;
+	const int32_t place = OwnedIndex(player->weaponLayers[PLAYERSPRITE_Weapon].state, layerOwner);
+	if (place < 0)
 		return 0;
-	if (layer - fireOwner->OwnedStates <= fire)
+	const int32_t start = FiringRunStart(player->activeWeapon, layerOwner, place);
+	if (start < 0 || start == place)
 		return 0;
 	const FActorClassInfo *flashOwner = nullptr;
 	const int32_t index = OwnedIndex(flash, flashOwner);
@@ -190,7 +238,7 @@
 {
 	if (!SpendShot(player))
 		return false;
-	ShowFlash(player, 0);
+	ShowFlash(player);
 	P_EnterMeleeState(actor);
 	return true;
 }
@@ -382,7 +430,7 @@
 	if (!SpendShot(player))
 		return;
 	PlayWeaponAttackSound(actor, player);
-	ShowFlash(player, 0);
+	ShowFlash(player);
 	P_EnterMeleeState(actor);
 	FireAimedBullets(actor, 1, player->refireCount == 0);
 }
@@ -424,7 +472,7 @@
 		return;
 	PlayWeaponAttackSound(actor, player);
 	if (FActorState *flash = FlashOf(player))
-		P_SetFlashFrame(player->activeWeapon, player, flash, ChaingunFlashOffset(player, flash));
+		ShowFlashFrame(player, flash, ChaingunFlashOffset(player, flash));
 	P_EnterMeleeState(actor);
 	FireAimedBullets(actor, 1, player->refireCount == 0);
 }
@@ -443,8 +491,8 @@
 	FPlayer *player = PlayerOf(actor);
 	if (player == nullptr || !SpendShot(player))
 		return;
-	if (FlashOf(player) != nullptr)
-		ShowFlash(player, FirePlasmaRandom.NextByte() & 1);
+	if (FActorState *flash = FlashOf(player))
+		ShowFlashFrame(player, flash, FirePlasmaRandom.NextByte() & 1);
 	if (const FObjectClass *ball = ActorClassNamed("PlasmaBall"))
 		P_FirePlayerProjectile(actor, ball);
 }
@@ -455,8 +503,8 @@
 	FPlayer *player = PlayerOf(actor);
 	if (player == nullptr || !SpendShot(player))
 		return;
-	if (FlashOf(player) != nullptr)
-		ShowFlash(player, FireRailRandom.NextByte() & 1);
+	if (FActorState *flash = FlashOf(player))
+		ShowFlashFrame(player, flash, FireRailRandom.NextByte() & 1);
 	FRailAttack rail;
 	rail.damage = deathmatch != 0 ? DeathmatchRailDamage : RailDamage;
 	rail.sideOffset = RailgunSideOffset;
